The panel drag tests mostly follow a drag in one direction and say little about how it ends. The thumb case speaks of four pixels but moves forty. The column case cancels its resize and never checks that a released width stays. The split limits hold even if the split never moves.

Cover the four-pixel start and the way back to the top, a released column width, the direction of a split, a move to the panel's own edge, a refused move's position, a cancelled row drag over a collapsed title, and rows dragged upwards. Existing checks must stay.

These tests check what panel drags do to the docked layout. Most of them drive a drag to one extreme or in one direction, and what follows is often unchecked. A regression in the opposite direction, or in the step that keeps a result on release, can therefore get through. I want to close those gaps without touching the program or weakening any existing assertion.

The clearest mismatch is in the scroll thumb test. Its comment says that four pixels drag the list, but the pointer goes to y + 40. If the slack grew from three pixels to ten, the three-pixel check would still see a target of 0 and the forty-pixel check would still see a positive target. The comment states the real boundary, so the test should move to y + 4 and expect a positive scroll.target there.

I keep the forty-pixel move and make it stronger. It now has to give a larger target than the four-pixel move did, so the list must go on following the thumb after the drag has begun. Then the pointer goes to y - 5000 and the target must be 0, because PanelScroll describes target as pixels with 0 as the top. I leave the lower end alone, since the exact largest target depends on a calculation that I would still have to check.

The column test goes to both width limits and then cancels, which restores 240. Nothing there says what happens when the button is released instead. Suppose panelDragEnd(false) also put the old width back: the present test would pass, although resizing would be useless to the user. A separate case for released columns is better than extending this one, because the existing case needs its cancel at the end.

The new column case drags the strip by 100 and then by -60. With a starting width of 240, the first pass must give more than 240, and the second must give less than the first pass left. I compare directions rather than expecting exactly 340 and 280, because the relation between pointer pixels and baseWidth probably involves a scale that I don't want to assume. After each release and layout, baseWidth must equal the value that the last move set.

The same case also looks at resizeStrip.left after the layout. A column that keeps its width but leaves its grab strip behind could not be resized again from its visible border. The second pass reads the strip's centre anew and presses there, so it checks the moved strip in use as well as its coordinate.

The split test has a different weakness. It requires each list to be at least 91 pixels long after a far drag, and a split that ignores the pointer altogether can satisfy that. A drag upwards has to leave Zels with a shorter list than Layers, and a drag downwards has to leave it with a longer one. With far at -5000 I expect the first relation, and with far at 5000 the second. The limit check itself stays at 92 - 1, because the shares are rounded.

For whole panels, the existing case moves Layers to the other edge and back. A move to the strip of the panel's own edge is a separate situation, because the inserted column shifts the column that the panel is leaving. Layers should end up in column 0 at place 0, and Zels should move from column 0 to column 1. I compare the number of columns with a count taken before the move, so the case does not depend on how many columns the left edge has at start-up. Both columns should be 240 wide, since the panel leaves a 240-pixel column and the one holding Zels is only shifted.

Refused moves deserve more than a false return value. A move could change the model first and then report failure. After the move to the strip right above Layers' own place, I therefore check that Layers is still on the left edge at place 1 and that the right edge still has two columns. After the two attempts on a full edge, Zels must still be in column 0 at place 0, and all eight columns on the right must still be in use.

The row drag over a collapsed title is tested up to the moment the panel opens, but not for a drag that stops earlier. In the new case the row stays over the title for 199 ms, and then the drag is cancelled. Another 200 ms pass and an ordinary pointer move goes over the same title. The Input panel must still have state 1, because a pointer without a drag has no reason to open it.

That case then starts a second row drag over the same title. If the time of the first hover survived the cancel, the first move of the new drag would see far more than 200 ms and open the panel at once. So I expect state 1 on that first move, state 1 again after 199 ms, and state 2 after one more millisecond. The test clock makes this exact without any real waiting.

The row target case drags the first of four rows downwards. I add the opposite: the fourth row goes over the second and then the first. Near a row's top the target must be that row's key with dropPosition 2, and near its bottom the same key with dropPosition 3. For the first row this means key 1 with both positions. I avoid the third row, because a drop just below it would leave the fourth row where it already is, and the program might treat that differently.

These cases would repeat the nine arguments of beginPanelDrag and the sequence of hovering and pressing, so the fixture gets small static helpers for both, next to movePanel and columnsInUse. The press helper returns a testing::AssertionResult rather than a bool, so that a failure still says whether the pointer move, the press or the start of the drag was refused. The column and split tests use it without losing that information. The thumb test keeps its separate calls, because it checks hoveredPart between the hover and the press.

The alternative would be one large parameterised test over every kind of drag. The kinds have different results, though: a scroll target, a width, a list length, a column number or a row key. A shared table would need a callback for each of them and would be harder to read than named cases. With separate cases, a failing test name already says which promise broke, and SCOPED_TRACE gives the direction or the row where a case loops.

@@ -35,6 +35,29 @@
         // Laid out at once, so that callers see the final columns and rectangles.
         layoutSidePanelsNow();
         return moved;
+    }
+    // Hovers the point and presses the left button there, which has to start a drag. The result
+    // tells which of the steps failed.
+    static testing::AssertionResult pressAt(int32_t x, int32_t y) {
+        if (!panelPointerMove(x, y)) {
+            return testing::AssertionFailure() << "pointer move not taken at " << x << ", " << y;
+        }
+        if (!panelButtonEvent(x, y, false, false, false)) {
+            return testing::AssertionFailure() << "press not taken at " << x << ", " << y;
+        }
+        if (gPanelDrag == nullptr) {
+            return testing::AssertionFailure() << "no drag started at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A drag of the row, begun near its top left corner.
+    static bool beginRowDrag(const SidePanel& panel, const PanelRow& row) {
+        return beginPanelDrag(kPanelDragRow, row.rect.left + 5, row.rect.top + 5, 0.0f, panel.id, row.key, kNoRowKey,
+                              nullptr, PanelStripTarget{});
+    }
+    static int32_t listLength(int32_t type) {
+        const SidePanel& panel = panelOf(type);
+        return panel.listRect.bottom - panel.listRect.top;
     }
     static int32_t columnsInUse(int32_t edge) {
         int32_t used = 0;
@@ -69,17 +92,21 @@
     EXPECT_EQ(gInteractionState, 0);
     // Four pixels drag the list.
     ASSERT_TRUE(panelButtonEvent(x, y, false, false, false));
+    panelDragMove(x, y + 4);
+    const int32_t afterFour = zels.scroll.target;
+    EXPECT_GT(afterFour, 0);
+    // The list goes on with the thumb, and a pointer far above the track leaves it at the top.
     panelDragMove(x, y + 40);
-    EXPECT_GT(zels.scroll.target, 0);
+    EXPECT_GT(zels.scroll.target, afterFour);
+    panelDragMove(x, y - 5000);
+    EXPECT_EQ(zels.scroll.target, 0);
     panelDragEnd(false);
 }
 
 TEST_F(PanelDrags, AColumnStopsAtThirtyPixelsAndTwoThirdsOfTheView) {
     const PanelDockColumn& left = gPanelDockColumns[kEdgeLeftSide][0];
     const int32_t x = (left.resizeStrip.left + left.resizeStrip.right) / 2;
-    ASSERT_TRUE(panelPointerMove(x, 500));
-    ASSERT_TRUE(panelButtonEvent(x, 500, false, false, false));
-    ASSERT_NE(gPanelDrag, nullptr);
+    ASSERT_TRUE(pressAt(x, 500));
     ASSERT_EQ(gPanelDrag->kind, kPanelDragStrip);
     // Far beyond the limit, so the clamp alone decides the width: 1600 * 2 / 3 is 1066 in whole
     // numbers, less 480 leaves 586.
@@ -94,6 +121,26 @@
     EXPECT_EQ(gPanelDockColumns[kEdgeLeftSide][0].baseWidth, 240);
 }
 
+TEST_F(PanelDrags, AReleasedColumnKeepsItsWidthAndItsStripFollows) {
+    const PanelDockColumn& left = gPanelDockColumns[kEdgeLeftSide][0];
+    // Wider first, then narrower again from where the first pass left the strip.
+    for (int32_t by : {100, -60}) {
+        SCOPED_TRACE(by);
+        const int32_t widthBefore = left.baseWidth;
+        const int32_t stripBefore = left.resizeStrip.left;
+        const int32_t x = (left.resizeStrip.left + left.resizeStrip.right) / 2;
+        ASSERT_TRUE(pressAt(x, 500));
+        panelDragMove(x + by, 500);
+        const int32_t dragged = left.baseWidth;
+        // The products are positive when the change has the sign of the pointer's move.
+        EXPECT_GT((dragged - widthBefore) * by, 0);
+        panelDragEnd(false);
+        layoutSidePanelsNow();
+        EXPECT_EQ(left.baseWidth, dragged);
+        EXPECT_GT((left.resizeStrip.left - stripBefore) * by, 0);
+    }
+}
+
 TEST_F(PanelDrags, ASplitLeavesEitherPanelNinetyTwoPixels) {
     const PanelDockColumn& left = gPanelDockColumns[kEdgeLeftSide][0];
     for (int32_t far : {-5000, 5000}) {
@@ -102,9 +149,7 @@
         const RenderRect strip = left.strips[0].rect;   // between Zels and Layers
         const int32_t x = (strip.left + strip.right) / 2;
         const int32_t y = (strip.top + strip.bottom) / 2;
-        ASSERT_TRUE(panelPointerMove(x, y));
-        ASSERT_TRUE(panelButtonEvent(x, y, false, false, false));
-        ASSERT_NE(gPanelDrag, nullptr);
+        ASSERT_TRUE(pressAt(x, y));
         // Twenty steps of 250 pixels imitate a moving pointer, so the limit must also hold while
         // the drag continues beyond it.
         for (int32_t step = 1; step <= 20; ++step) {
@@ -113,8 +158,13 @@
         panelDragEnd(false);
         layoutSidePanelsNow();
         for (int32_t type : {kPanelZels, kPanelLayers}) {
-            const SidePanel& panel = panelOf(type);
-            EXPECT_GE(panel.listRect.bottom - panel.listRect.top, 92 - 1) << type;   // the shares are rounded
+            EXPECT_GE(listLength(type), 92 - 1) << type;   // the shares are rounded
+        }
+        // The split went with the pointer: upwards Zels gives way, downwards Layers does.
+        if (far < 0) {
+            EXPECT_LT(listLength(kPanelZels), listLength(kPanelLayers));
+        } else {
+            EXPECT_GT(listLength(kPanelZels), listLength(kPanelLayers));
         }
     }
 }
@@ -146,6 +196,28 @@
     EXPECT_EQ(gPanelDockColumns[kEdgeRightSide][2].baseWidth, 0);
     // The strip right above its own place changes nothing.
     EXPECT_FALSE(movePanel(panelOf(kPanelLayers), PanelStripTarget{kEdgeLeftSide, 0, 0}));
+    EXPECT_EQ(panelOf(kPanelLayers).edge, kEdgeLeftSide);
+    EXPECT_EQ(panelOf(kPanelLayers).place, 1);
+    EXPECT_EQ(columnsInUse(kEdgeRightSide), 2);
+}
+
+TEST_F(PanelDrags, AMoveToThePanelsOwnEdgeShiftsTheColumnItLeaves) {
+    const int32_t before = columnsInUse(kEdgeLeftSide);
+    ASSERT_EQ(panelOf(kPanelZels).column, 0);
+    ASSERT_TRUE(movePanel(panelOf(kPanelLayers), PanelStripTarget{kEdgeLeftSide, 255, 254}));
+    const SidePanel& layers = panelOf(kPanelLayers);
+    EXPECT_EQ(layers.edge, kEdgeLeftSide);
+    EXPECT_EQ(layers.column, 0);
+    EXPECT_EQ(layers.place, 0);
+    // Zels stays in the column that both shared, which is now the second from outside.
+    const SidePanel& zels = panelOf(kPanelZels);
+    EXPECT_EQ(zels.edge, kEdgeLeftSide);
+    EXPECT_EQ(zels.column, 1);
+    EXPECT_EQ(zels.place, 0);
+    EXPECT_EQ(columnsInUse(kEdgeLeftSide), before + 1);
+    for (int32_t c : {0, 1}) {
+        EXPECT_EQ(gPanelDockColumns[kEdgeLeftSide][c].baseWidth, 240) << c;
+    }
 }
 
 TEST_F(PanelDrags, ANinthColumnIsNeverMade) {
@@ -160,15 +232,16 @@
     EXPECT_FALSE(movePanel(zels, PanelStripTarget{kEdgeRightSide, 255, 254}));
     EXPECT_FALSE(movePanel(panelOf(kPanelZels), PanelStripTarget{kEdgeRightSide, 7, 254}));
     EXPECT_EQ(panelOf(kPanelZels).edge, kEdgeLeftSide);
+    EXPECT_EQ(panelOf(kPanelZels).column, 0);
+    EXPECT_EQ(panelOf(kPanelZels).place, 0);
+    EXPECT_EQ(columnsInUse(kEdgeRightSide), kPanelColumnsPerEdge);
     EXPECT_EQ(gPanelDockColumns[kEdgeRightSide][7].baseWidth, before.baseWidth);
 }
 
 TEST_F(PanelDrags, ARowKeptOverACollapsedTitleOpensItsPanelAfter200Ms) {
     SidePanel& zels = panelOf(kPanelZels);
     fillRows(zels, 3);
-    const PanelRow& row = zels.rows[0];
-    ASSERT_TRUE(beginPanelDrag(kPanelDragRow, row.rect.left + 5, row.rect.top + 5, 0.0f, zels.id, row.key, kNoRowKey,
-                               nullptr, PanelStripTarget{}));
+    ASSERT_TRUE(beginRowDrag(zels, zels.rows[0]));
     SidePanel& input = panelOf(kPanelInput);
     // State 1 is collapsed and 2 is open.
     ASSERT_EQ(input.state, 1);
@@ -186,12 +259,37 @@
     EXPECT_EQ(input.state, 2);
 }
 
+TEST_F(PanelDrags, ACancelledRowDragLeavesACollapsedPanelAndNoWaitBehind) {
+    SidePanel& zels = panelOf(kPanelZels);
+    fillRows(zels, 3);
+    SidePanel& input = panelOf(kPanelInput);
+    ASSERT_EQ(input.state, 1);
+    const int32_t x = (input.titleRect.left + input.titleRect.right) / 2;
+    const int32_t y = input.titleRect.top + 5;
+    ASSERT_TRUE(beginRowDrag(zels, zels.rows[0]));
+    panelDragMove(x, y);
+    advance(199);
+    panelDragEnd(true);
+    // Without a drag the pointer may rest on the title for as long as it likes.
+    advance(200);
+    panelPointerMove(x, y);
+    EXPECT_EQ(input.state, 1);
+    // The next drag waits its own 200 ms, whatever the first one had gathered.
+    ASSERT_TRUE(beginRowDrag(zels, zels.rows[0]));
+    panelDragMove(x, y);
+    EXPECT_EQ(input.state, 1);
+    advance(199);
+    panelDragMove(x, y);
+    EXPECT_EQ(input.state, 1);
+    advance(1);
+    panelDragMove(x, y);
+    EXPECT_EQ(input.state, 2);
+}
+
 TEST_F(PanelDrags, ARowMoveTargetsAboveOrBelowTheRowsOfItsKind) {
     SidePanel& zels = panelOf(kPanelZels);
     fillRows(zels, 4);
-    const PanelRow& first = zels.rows[0];
-    ASSERT_TRUE(beginPanelDrag(kPanelDragRow, first.rect.left + 5, first.rect.top + 5, 0.0f, zels.id, first.key,
-                               kNoRowKey, nullptr, PanelStripTarget{}));
+    ASSERT_TRUE(beginRowDrag(zels, zels.rows[0]));
     const PanelRow& third = zels.rows[2];
     panelDragMove(third.rect.left + 5, third.rect.top + 3);
     // The target is a row key with a side: position 2 means above that row and 3 below it. The
@@ -207,4 +305,21 @@
     EXPECT_EQ(gPanelDrag->target.dropPosition, 3);
 }
 
+TEST_F(PanelDrags, ARowDraggedUpwardsTargetsTheRowsAboveIt) {
+    SidePanel& zels = panelOf(kPanelZels);
+    fillRows(zels, 4);
+    ASSERT_TRUE(beginRowDrag(zels, zels.rows[3]));
+    // The third row is left out: below it is where the dragged row already stands.
+    for (uint32_t r : {1u, 0u}) {
+        SCOPED_TRACE(r);
+        const PanelRow& over = zels.rows[r];
+        panelDragMove(over.rect.left + 5, over.rect.top + 3);
+        EXPECT_EQ(gPanelDrag->target.rowKey, over.key);
+        EXPECT_EQ(gPanelDrag->target.dropPosition, 2);
+        panelDragMove(over.rect.left + 5, over.rect.bottom - 3);
+        EXPECT_EQ(gPanelDrag->target.rowKey, over.key);
+        EXPECT_EQ(gPanelDrag->target.dropPosition, 3);
+    }
+}
+
 }  // namespace
